The recovery tests do not cover a handler that catches an exception itself. The stack of each throw is recorded at the moment of the throw, so a caught exception leaves a recorded stack behind just as an escaping one does. Please cover two situations in both modes the panic tests run in. A handler that catches its exception and answers normally must give its 200 and body and write nothing to the error descriptor. A handler that catches one exception and then lets another escape must give a 500, with a report that shows the second exception's text and throw site.

The stack check in the present panic test looks at a single throw. `Explode` throws `std::runtime_error("kaboom")`, and the first frame of the report must start with the test file's path, `kExplodeLine` and an opening ` (0x`. That proves that the report can find a throw site. It does not prove that the report picks the right one, because the check has only one throw site to name.

The distinction matters because of how the stack is obtained. `ThrownStack` returns the program counters of the most recent throw on the calling thread, and the recording happens where the exception is thrown, before anyone knows whether it will be caught. A handler that catches its own exception therefore leaves a recorded stack behind even though nothing went wrong. Two mistakes are then possible in recovery: treating that recorded stack as a panic, or printing it when a later exception escapes. Neither would disturb a check that involves one throw which always escapes.

I want two separate cases, since the mistakes are independent. In the first, the handler calls `Explode`, catches `std::runtime_error` and writes `handled`. The expected result is status 200, body `handled` and an empty error descriptor. In the second, the handler catches the exception from `Explode` with an empty catch block and then calls another function whose exception escapes. The expected result is status 500 and a report naming that second function's line.

The second case needs its own throw site. Calling `Explode` twice would give the same message and the same first line for both throws, so a stale stack would look correct. I add `ExplodeAgain`, which throws `std::runtime_error("kaboom again")`, and hold its line in `kExplodeAgainLine` through `__LINE__ + 1`, directly above the function. It is marked `[[gnu::noinline]]` like `Explode`, so that it keeps a frame of its own. It also stays on one line, so the throw is on the line that the constant holds.

Both checks of a first frame need the same prefix, so I put it in a small function, `FrameStart`, that takes the line number. For line 12 it returns `tests/web/recovery_test.cpp:12 (0x`, which is exactly what the present concatenation yields for that number. The existing assertion on `first` becomes a call with `kExplodeLine`, and its strictness does not change. The prefix stops after `0x` because the code address differs between builds and cannot be fixed in a test.

For the escaping exception I search the report for a newline, `kaboom again`, another newline and then `FrameStart(kExplodeAgainLine)`, all as one string. Checking the text and the line separately would be weaker, since the expected line could then appear anywhere in the stack. With the joined string, the frame has to follow the exception text directly. If recovery printed the stale stack, the text would be followed by the line of `Explode`, and the search would fail. The leading newline ties the text to the start of a line, and it works with or without a request dump in front. I do not repeat the comparison of the whole report head, because that is a different property from the one at stake here.

Both cases belong in `PanicTest`, so they run in each mode the suite is instantiated with. They reuse `PanicRequest` and the `/boom` route, which is safe because gtest builds a fresh fixture, and with it a fresh router, for each test. The request log is of no interest here, so I leave the output descriptor unread and look only at the writer and at `err_`.

One limit is deliberate. I do not cover a handler that rethrows with a bare `throw;`, because the documented recording goes through `__cxa_throw`, and which stack a rethrow ought to report would first have to be settled. The two new cases rest on documented behaviour: the most recent throw is the one recorded, and recovery acts on an exception that reaches it. The comment at the top of the file also gains a sentence on caught exceptions, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * for how it masks and orders headers. PanicTest runs each case once per Mode, with a fixed clock
  * and captured output and error descriptors. Before the router is built, InSourceDir moves into
  * the checkout so the report can read source lines from disk, and it restores the previous
- * directory when the test ends.
+ * directory when the test ends. Exceptions that a handler catches itself are covered too: they
+ * cause no report, and their stack does not stand in for that of a later one that escapes.
  */
 #include "web/recovery.h"
 
@@ -71,6 +72,16 @@
 // The second stack line is compared with this exact source text, so any edit here changes the
 // expected report.
 [[gnu::noinline]] void Explode() { throw std::runtime_error("kaboom"); }
+
+// A second throw site, to tell an escaping exception from one handled before it. Keep these two
+// lines adjacent as well.
+constexpr int kExplodeAgainLine = __LINE__ + 1;
+[[gnu::noinline]] void ExplodeAgain() { throw std::runtime_error("kaboom again"); }
+
+// How the stack frame for `line` of this file begins, up to the digits of the code address.
+std::string FrameStart(int line) {
+  return "tests/web/recovery_test.cpp:" + std::to_string(line) + " (0x";
+}
 
 // Stacks name files by their path in the project, and the report reads their lines relative to
 // the working directory: run from the checkout, as the function does locally.
@@ -134,9 +145,7 @@
   // The first frame is the throw site's file:line, then the code address in parentheses.
   std::string first = stack.substr(0, stack.find('\n'));
   EXPECT_TRUE(first.ends_with(")")) << first;
-  EXPECT_TRUE(
-      first.starts_with("tests/web/recovery_test.cpp:" + std::to_string(kExplodeLine) + " (0x"))
-      << first;
+  EXPECT_TRUE(first.starts_with(FrameStart(kExplodeLine))) << first;
   std::string second =
       stack.substr(first.size() + 1, stack.find('\n', first.size() + 1) - first.size() - 1);
   EXPECT_TRUE(second.starts_with("\t")) << second;
@@ -154,6 +163,42 @@
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "fine");
   EXPECT_EQ(err_.Take(), "");
+}
+
+// A throw records its stack even when the handler catches the exception. That alone is no panic:
+// the handler's answer stands and nothing is reported.
+TEST_P(PanicTest, HandledExceptionIsNotReported) {
+  ASSERT_TRUE(router_.POST("/boom", "Boom", [](RequestContext& c) {
+    try {
+      Explode();
+    } catch (const std::runtime_error&) {
+      c.Write("handled");
+    }
+  }));
+  base::HttpRequest request = PanicRequest();
+  RecordingWriter w;
+  router_.Serve(request, w);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "handled");
+  EXPECT_EQ(err_.Take(), "");
+}
+
+// The first frame, right after the exception text, must be the escaping throw, not the handled one.
+TEST_P(PanicTest, ReportNamesTheThrowThatEscapes) {
+  ASSERT_TRUE(router_.POST("/boom", "Boom", [](RequestContext&) {
+    try {
+      Explode();
+    } catch (const std::runtime_error&) {
+    }
+    ExplodeAgain();
+  }));
+  base::HttpRequest request = PanicRequest();
+  RecordingWriter w;
+  router_.Serve(request, w);
+  EXPECT_EQ(w.status, 500);
+  const std::string report = err_.Take();
+  EXPECT_NE(report.find("\nkaboom again\n" + FrameStart(kExplodeAgainLine)), std::string::npos)
+      << report;
 }
 
 // The status is already committed as 201, so recovery keeps it with one status call. Debug mode
